WLSWgt should cope with an observation whose weight is zero. Today, outside the variance-covariance mode, such a weight puts infinities (or NaN) into the inverse root B, and anything multiplied by B inherits them. We want a zero weight to mean that the observation takes no part in the fits, with B staying finite, both for uncorrelated and for AR(1) errors. A negative, infinite or NaN weight has no usable meaning, so it should stop with an error that gives the weight and the observation number, as an out-of-range phi already does. Results for positive weights must not change.

WLSWgt builds the weight root A and its inverse B from the weights v without looking at their values. In the uncorrelated branch it sets A(i,i) to the square root of v(i) and B(i,i) to 1.0 / A(i,i). In the AR(1) branch it divides row i of B by dRoot, which is the same square root. A weight of zero therefore divides by zero in both branches, and a negative weight makes the root NaN without anyone being told.

Take uncorrelated errors with v = (4, 0, 1). A is diag(2, 0, 1), which is right, because the second observation then carries no weight. B, however, is diag(0.5, inf, 1) under the present lines. With AR(1) errors, phi = 0.5 and the same weights, the second row of B becomes (0, inf, inf). This matters because callers use B beyond this function: Permute multiplies the shuffled residuals by it, and SetWeightRoots forms B'B from it. An infinity times a zero there is NaN, so one zero weight can spoil a whole permuted data set.

The natural value for B at a zero weight is zero. In the uncorrelated case this gives diag(0.5, 0, 1), the generalised inverse of A, in the same spirit as the generalised inverse the normal equations already use. A shuffled residual that lands on the second observation then adds nothing to its fitted value, which is harmless because its weight in V is zero as well.

The AR(1) case needs a little more thought, since A is not diagonal. A can be written as C S, where S is diag(sqrt(v)) and C is a bidiagonal matrix that depends on phi alone and is always invertible for |phi| < 1. For positive weights B is the inverse of S times the inverse of C, so a zero weight affects exactly one row of B. Leaving that row at zero replaces the inverse of S by its generalised inverse, and A B A = A still holds. For v = (4, 0, 1) and phi = 0.5 the first row of B stays about (0.433, 0.217, 0.125), the second row becomes zero, and B A is diag(1, 0, 1). A itself needs no change: its entries only multiply by roots, and the row and column of V for the weightless observation come out as zero.

I considered refusing zero along with the other bad values, which would be shorter. But V and A are already well defined for a zero weight, and only B fails, so a refusal would reject input that the fits themselves can handle. Negative, infinite and NaN weights are different, because they give no real, finite root. With a weight of -1 at the second observation, the present lines leave -1 in V and NaN in A and B. I want that case to stop with "The weight -1 of observation 2 must be a finite number of at least 0."

The check belongs after the phi check and before the weight matrix is created or resized. A call with a bad phi then still reports phi first, and a refused weight leaves V, A and B as they were. It must be skipped for the variance-covariance matrix, because that mode does not require pDataWeightInput to be loaded at all.

Positive weights must give the same bits as before. For that reason I keep the divisions by dRoot as they stand instead of multiplying by a precomputed reciprocal, which could round differently. The only new condition is whether the root is greater than zero. Both matrices are filled with 0.0 beforehand, so skipping the assignment is enough to leave the row at zero. The comment that calls B the exact inverse also has to mention the exception.

A test should pin down B for a zero weight in both modes, check A B A = A under AR(1) with the zero at the first, a middle and the last observation, and check that negative, infinite and NaN weights raise the error with the right observation number. A case with all weights positive should confirm that A B is still the identity.

@@ -11,6 +11,11 @@
 // with A'A = diag(sqrt(v)) R^-1 diag(sqrt(v)), R(i,j) = phi^|i-j|, the
 // generalised least squares of a first-order autoregressive error process
 // (Prais-Winsten transformation).
+//
+// An observation of weight 0 takes no part in the fits: its row and column
+// of V are 0. A then has no inverse, and B is the generalised inverse of A
+// whose row for that observation is 0, so that data mapped back through B
+// stay finite.
 #include <newmat.h>
 #include <newmatap.h>
 
@@ -64,6 +69,20 @@
   for (int i = 1; i <= n; ++i) mDu(i) = vU(i);
   const Matrix mADu = mA * mDu;
   return mADu.t() * mADu;
+}
+
+// Refuses a weight without a real, finite root among the first n: one that
+// is negative, infinite or NaN. Zero is allowed.
+void RequireUsableWeights(const ColumnVector& v, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const double dWeight = v(i);
+    if (!(dWeight >= 0.0) || !std::isfinite(dWeight)) {
+      GenerateKmExceptionF(
+          "The weight %g of observation %d must be a finite number of at "
+          "least 0.",
+          "kmCalculator::WLSWgt()", dWeight, i);
+    }
+  }
 }
 
 // Steps shared by WLS and WLSNew: the generalised inverse, the rank and
@@ -169,6 +188,11 @@
             "The autocorrelation parameter %g must lie strictly between -1 "
             "and 1.",
             "kmCalculator::WLSWgt()", dPhi);
+      }
+
+      // The variance-covariance matrix replaces the weights in its mode.
+      if (mode != kmAutocorrErrors::kVarCovMatrix) {
+        RequireUsableWeights(*pDataWeightInput, n);
       }
 
       if (pWeightMatrix == nullptr) pWeightMatrix = std::make_unique<Matrix>();
@@ -202,21 +226,25 @@
         for (int i = 1; i <= n; ++i) {
           mV(i, i) = v(i);
           mA(i, i) = std::sqrt(v(i));
-          mB(i, i) = 1.0 / mA(i, i);
+          // B keeps its 0 for an observation of weight 0.
+          if (mA(i, i) > 0.0) mB(i, i) = 1.0 / mA(i, i);
         }
         return;
       }
 
-      // AR(1): A is upper bidiagonal, B its exact inverse.
+      // AR(1): A is upper bidiagonal, B its exact inverse. The row of B for
+      // an observation of weight 0 stays 0, which keeps A B A = A.
       const double d = std::sqrt(1.0 - dPhi * dPhi);
       for (int i = 1; i <= n; ++i) {
         const double dRoot = std::sqrt(v(i));
-        double dPower = 1.0;  // phi^(j - i)
-        for (int j = i; j <= n - 1; ++j) {
-          mB(i, j) = dPower * d / dRoot;
-          dPower *= dPhi;
-        }
-        mB(i, n) = std::pow(dPhi, n - i) / dRoot;
+        if (dRoot > 0.0) {
+          double dPower = 1.0;  // phi^(j - i)
+          for (int j = i; j <= n - 1; ++j) {
+            mB(i, j) = dPower * d / dRoot;
+            dPower *= dPhi;
+          }
+          mB(i, n) = std::pow(dPhi, n - i) / dRoot;
+        }
         mA(i, i) = dRoot / d;
         if (i < n) mA(i, i + 1) = -dPhi * std::sqrt(v(i + 1)) / d;
       }
